The count checks at the table are tested in the default counting system, so a check that ignored a player's choice of Hi-Opt II could go unnoticed. Cover a check practised in Hi-Opt II, confirming that its answers are graded and recorded in that system.

`Practising` builds the `CountPractice` that the tests put on the table. It takes a frequency and a number of deals, but no counting system, and its comment says that the system stays at its default, which the check test expects to be HiOpt1. A check that always asked in HiOpt1, whatever the player chose, would therefore satisfy a test set up through this helper. Hi-Opt II is a real choice in the practice settings, and it weighs several ranks differently, so the same cards can give a different right answer.

I give `Practising` a third parameter that defaults to `CountingSystem::HiOpt1`. A test could instead set `Practice.System` itself after calling the helper, but the helper exists to describe the whole practice in one call. With the default, `Practising(CheckFrequency::EveryDeals, 1)` yields HiOpt1 both now and afterwards, while passing `CountingSystem::HiOpt2` as a third argument does not compile today and will yield a practice in that system. The comment about the fixed default has to change with it.

The new case plays one deal with computer seats and a check due after every deal. `CheckPlayer` types the right values it is handed for all three questions. It should already derive them from the system in the table's settings, which I still have to check. Suppose the deal leaves a running count of +2 in HiOpt1 and +4 in HiOpt2. The player types "+4", and a check that wrongly graded in HiOpt1 would compare 40 tenths with 20 and record `Verdict::Wrong`, because a running count must be exact.

The verdict alone is not enough, since after a single deal the two running counts can coincide. The test therefore also requires `System` to be HiOpt2 in every recorded round. It pins the number of rounds at three as well, because a loop over an empty record would pass without checking anything. One deal is enough, as the interval between checks is a separate matter.

@@ -56,10 +56,12 @@
 }
 
 // Switches the practice on with the counts hidden and checks at the given frequency every `every`
-// deals. The system stays at its default, which the check test expects to be HiOpt1.
-CountPractice Practising(CheckFrequency checks, int every = 5) {
+// deals, in the given system; the check test expects the default to be HiOpt1.
+CountPractice Practising(CheckFrequency checks, int every = 5,
+                         CountingSystem system = CountingSystem::HiOpt1) {
     CountPractice practice;
     practice.On = true;
+    practice.System = system;
     practice.HideCounts = true;
     practice.Checks = checks;
     practice.CheckDeals = every;
@@ -337,6 +339,29 @@
         QVERIFY(table.window.close());
     }
 
+    // One deal and its check, practised in HiOpt2: that system's right values are typed, so all
+    // three rounds must be right and recorded under it.
+    void aCheckInHiOpt2IsGradedAndRecordedInThatSystem() {
+        StartedTable table;
+        SeatOnlyComputers(table);
+        table.settings().Practice =
+            Practising(CheckFrequency::EveryDeals, 1, CountingSystem::HiOpt2);
+        table.window.show();
+        CheckPlayer player(table, {[](const CheckAnswers& right) {
+            return std::vector<QString>{Text(right.RunningCount, CountQuestion::RunningCount),
+                                        Text(right.TrueCount, CountQuestion::TrueCount),
+                                        Text(right.DecksLeft, CountQuestion::DecksLeft)};
+        }});
+        table.button("Button6")->click(); // the deal, then its check
+        const auto& rounds = table.window.statistics().counting().rounds();
+        QCOMPARE(rounds.size(), std::size_t{3});
+        for (const CountingRound& round : rounds) {
+            QVERIFY(round.System == CountingSystem::HiOpt2);
+            QVERIFY(round.Verdict == Verdict::Right);
+        }
+        QVERIFY(table.window.close());
+    }
+
     // A check after every deal; the poller tries to close the table while the check is shown. That
     // close is refused, the table closes once the check has ended, and the ended check records no
     // round.
